In the SecondLook test, the simulated rewrite by another program is hard to follow. Some cases return early with their own result, one falls out to a shared success line, and the code that closes the early handle is repeated. Make each case state its own outcome and keep the closing rule in one place, so a future case cannot count as reached by accident. What the test checks must stay the same.

The action given to `BeforeNext` plays the other program, and `reached` records whether its rewrite really happened. Today the switch has two kinds of exit. `ThroughAnEarlierHandle`, `ThroughAHandleKeptOpen` and `NewFileMovedIn` assign `reached` from a result and then `return`. `InPlaceByName` uses `break` and relies on the `reached = true` after the switch. The early returns exist only to keep that last line from overwriting a real result. If someone adds a case and ends it with the usual `break`, `reached` becomes true even when its rewrite failed, and `ASSERT_TRUE(reached)` no longer guards anything for that case.

The handle has a similar problem. `CloseHandle(std::exchange(early, INVALID_HANDLE_VALUE))` appears three times, and after the flush a fourth line closes `early` only if it is not already `INVALID_HANDLE_VALUE`. These four lines share one rule: close the handle at most once and mark it as closed. I want that rule in a small helper, `CloseIfOpen`, which takes the handle by reference, does nothing for `INVALID_HANDLE_VALUE`, and otherwise closes it and resets it.

With the helper in place, each case assigns `reached` itself and ends in `break`, and nothing follows the switch. `InPlaceByName` keeps a plain `reached = true`, because `WriteBytes` returns nothing to test. I considered an owning handle class, but the moment of closing is what tells these cases apart, so a visible call in each case reads better than a destructor. I also leave the two cases that write through the handle separate: merging them would need a second check of `c.rewrite` just to decide whether to close.

The order inside each case has to stay as it is. `NewFileMovedIn` must close `early` before `MoveFileExW`, as its comment about Wine says, while `ThroughAnEarlierHandle` must write before it closes. `ThroughAHandleKeptOpen` must not close at all inside the action, since the open handle is what the save is expected to refuse. The close after the flush therefore stays, and it still comes before the file is read back.

Two cases show that the behaviour is unchanged. For `InPlaceByName`, the present code closes `early`, writes `kOthers` and reaches the shared line, so `reached` is true and the later condition skips a second close. The new code gives the same values, with `reached` set inside the case and `CloseIfOpen` finding `INVALID_HANDLE_VALUE` after the flush. For `ThroughAHandleKeptOpen`, both versions take `reached` from `WriteThrough` and leave `early` open during the flush. Afterwards the handle is closed once; the only difference is that `early` is then also reset, and nothing after that point needs its old value. The existing assertions already pin down both outcomes, so no new case is needed.

@@ -48,6 +48,11 @@
            done == bytes.size() && SetEndOfFile(h);
 }
 
+// Closes the handle at most once: a closed one is left as INVALID_HANDLE_VALUE.
+void CloseIfOpen(HANDLE& h) {
+    if (h != INVALID_HANDLE_VALUE) CloseHandle(std::exchange(h, INVALID_HANDLE_VALUE));
+}
+
 class SecondLook : public testing::TestWithParam<RewriteCase> {};
 
 TEST_P(SecondLook, KeepsWhatAnotherProgramWroteRightBeforeTheReplacement) {
@@ -68,26 +73,28 @@
     BeforeNext(Placing::Replacement, L"OrvekS.ini", [&] {
         switch (c.rewrite) {
             case Rewrite::InPlaceByName:
-                CloseHandle(std::exchange(early, INVALID_HANDLE_VALUE));
+                CloseIfOpen(early);
                 WriteBytes(file, kOthers);
+                reached = true;
                 break;
             case Rewrite::ThroughAnEarlierHandle:
                 reached = WriteThrough(early, kOthers);
-                CloseHandle(std::exchange(early, INVALID_HANDLE_VALUE));
-                return;
-            case Rewrite::ThroughAHandleKeptOpen: reached = WriteThrough(early, kOthers); return;
+                CloseIfOpen(early);
+                break;
+            case Rewrite::ThroughAHandleKeptOpen:
+                reached = WriteThrough(early, kOthers);
+                break;
             case Rewrite::NewFileMovedIn:
                 // Wine moves nothing over a file that a handle holds.
-                CloseHandle(std::exchange(early, INVALID_HANDLE_VALUE));
+                CloseIfOpen(early);
                 WriteBytes(dir / "new.tmp", kOthers);
                 reached = MoveFileExW((dir / "new.tmp").c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING);
-                return;
+                break;
         }
-        reached = true;
     });
     const std::string message = FlushMessage(ini);
     BeforeNext(Placing::Replacement, {}, nullptr);
-    if (early != INVALID_HANDLE_VALUE) CloseHandle(early);
+    CloseIfOpen(early);
 
     ASSERT_TRUE(reached) << "the other program's rewrite did not happen";
     if (c.rewrite == Rewrite::ThroughAHandleKeptOpen) {
